Launch requests are rejected when the website's URL and the launch URL name the same place in different spellings. A site URL that has a host but no path never matches a launch URL at the root of that host, although a missing path means "/". A port with leading zeros, such as "0443", counts as different from "443", and so it is not recognised as the https default either. Please make both spellings count as what they mean, so that sign-in works for these sites. Entry paths outside the launch directory must still be refused.

The path check in `validateLaunch` takes the launch path, cuts off the part after the slash of the suffix, and keeps the rest as `dir`. It then requires `site->path.starts_with(dir)`. That works as long as the site URL has a path. A URL that ends right after its host has an empty path, and an empty string starts with no non-empty prefix. As far as I can tell, the parser hands the path over as it stands in the URL and does not supply a slash.

Take a site URL with a host and no path, and a launch path of "/__qnapp__/launch". That path has 17 characters, and removing 16 leaves `dir` as "/". Under the present line the test is whether "" starts with "/", which is false, so the function returns `bad()`. The same site written with a trailing slash has the path "/" and passes this check. For http and https the two forms request the same resource, so the result should not depend on whether somebody typed the last slash.

`originKey` has a similar problem with ports. It takes the text from `u.Port()` and compares it with "443" or "80", and then puts it into the key. `Port()` returns the digits as written, so "0443" on an https URL is not recognised as the default and stays in the key. A URL without a port gets an empty last part, while the one with "0443" gets "0443" there, and the two keys differ. The same happens with "08443" against "8443", although a port is a number and leading zeros do not change it.

For the path, I want a small helper, `entryPath`, that answers "/" when the URL has a host and an empty path, and the path itself otherwise. The host condition matters, because an opaque URL or a bare reference also has an empty path, but there the empty path does not stand for a root. With the helper, the example above asks whether "/" starts with "/", and the launch passes the path check. The helper can return a `std::string_view`, since it views either a literal or the path of the `site` object, which outlives the comparison.

An alternative is to skip the prefix check when `site->path` is empty. That would be wrong, because it would also let through a launch path such as "/team/__qnapp__/launch", whose `dir` is "/team/". The root is not inside that directory. With the path read as "/", the ordinary `starts_with` test gives false there and the request is still refused. I also leave "/team" against "/team/" alone: without the slash, "/team" is an entry in the root directory and not one inside "/team/", so refusing it follows from the rule the existing comment describes.

For the port, a helper `plainPort` drops the leading zeros before the comparison with the default ports. The order is important: "0443" has to become "443" first, so that the existing https condition then clears it. After that, an https URL with "0443" and one without a port have the same empty last part in their keys. "08443" becomes "8443" and equals the plain form, while "8443" and "443" stay different.

Two port values need care in that helper. An empty text means that there is no port, and it has to stay empty. A text of zeros alone means port 0, so it has to become "0" and not an empty string, because otherwise it would look like a missing port. I prefer to work on the text rather than convert it to an integer. The parser promises digits but, as far as its description goes, no upper limit, so a conversion would bring in an overflow case that has no good answer here.

Callers see a difference only for these spellings. `sameWebsiteOrigin` now returns true for pairs that differ in leading zeros of the port, and `validateLaunch` goes on to the ticket and expiry checks for sites without a path. For a path that is not empty, `entryPath` returns the same characters as before, and a port without leading zeros passes through `plainPort` unchanged. The signatures stay as they are, and the comment at the top should mention both rules.

Tests should pin down a site without a path against a root launch, which is accepted, and the same site against a launch under "/team/", which is refused. A site with only a query after the host is worth a case too, since its path is also empty. For origins I would check "0443" against no port on https, "080" against no port on http, "08443" against "8443", and "00" against both "0" and no port, where only the first of the last two pairs is equal.

@@ -1,7 +1,9 @@
 /*
  * Compares website origins and decides whether a launch request fits a given site. validateLaunch
  * parses both URLs and relies on sameWebsiteOrigin, which reduces each URL to a key text through
- * originKey. The first check that fails picks the message, and nothing is kept between calls.
+ * originKey. Spellings that mean the same count as equal: leading zeros of a port are dropped for
+ * the key, and a site URL with a host but no path has the entry path "/". The first check that
+ * fails picks the message, and nothing is kept between calls.
  */
 #include "webapps/remote_web_authorization.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The port text without leading zeros, since a port is a number: "0443" gives "443". No port stays
+// "". The text is not converted to an integer, so a port of any length is safe here.
+std::string plainPort(const std::string& port) {
+  if (port.empty()) return port;
+  const size_t first = port.find_first_not_of('0');
+  // Zeros alone are port 0, which differs from no port.
+  if (first == std::string::npos) return "0";
+  return port.substr(first);
+}
+
 std::string lowerASCII(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -20,12 +32,22 @@
   return s;
 }
 
-// scheme "|" lower-case host name "|" port, the scheme's default port left out.
+// scheme "|" lower-case host name "|" port without leading zeros, the scheme's default port left
+// out.
 std::optional<std::string> originKey(const net::URL& u) {
   if (u.hasUser) return std::nullopt;
-  std::string port = u.Port();
+  // The zeros go first, so that "0443" is recognised as the default port of https below.
+  std::string port = plainPort(u.Port());
   if ((u.scheme == "https" && port == "443") || (u.scheme == "http" && port == "80")) port.clear();
   return u.scheme + "|" + lowerASCII(u.Hostname()) + "|" + port;
+}
+
+// The path that opening the URL requests: "/" when it has a host and no path, else the path as it
+// is. Without a host (an opaque URL, a bare reference) an empty path stands for no root and stays
+// empty. The result may view into `u`.
+std::string_view entryPath(const net::URL& u) {
+  if (u.path.empty() && !u.host.empty()) return "/";
+  return u.path;
 }
 
 bool ticketShaped(std::string_view t) {
@@ -67,8 +89,9 @@
   // The launch path less "__qnapp__/launch" keeps its "/": the site's path must lie in it.
   const std::string dir = path.substr(0, path.size() - (kLaunchPathSuffix.size() - 1));
   // For "/team/__qnapp__/launch", 22 characters less 16 leave "/team/": the entry path "/team/app"
-  // passes, "/teams" does not.
-  if (!site->path.starts_with(dir)) return bad();
+  // passes, "/teams" does not. For "/__qnapp__/launch" the "/" that is left also holds the entry
+  // path of a site URL that ends after its host.
+  if (!entryPath(*site).starts_with(dir)) return bad();
   if (!ticketShaped(launch.Ticket)) return bad();
   auto expires = ParseRFC3339(launch.ExpiresAt);
   // An expiry that does not parse counts as expired, and so does one equal to `now`.
